The generation tests mostly judge a field by totals: how many areas, labels, mines or holes it has. In the shaped, linked, single-area and all-hole cases, a field could have the right totals while its squares belong to the wrong areas, its edges are misplaced or its numbers are wrong. We want these generated fields checked as a whole, also with several settings combined and at the full 148 by 100 size. The tests should also establish that a seed repeats a field, and that a board already played on builds the same plain mined field as a new one.

The tests I am extending generate a field and then mostly count. The linking case with 100 areas and `Linking` at 50 asserts that `board.Areas().size()` is 50 and stops there. The all-hole case counts 36 holes and no mines and asks `IsCleared`. The case whose `CellSize` is 2000000000 asserts one area. Each of these assertions is right, but a total says little about how the squares, the areas and the numbers relate to each other.

The linking case shows the weakness best. A merge has to do two things: take an area out of the list, and hand its squares to the surviving area. If the second half went wrong and some squares still referred to a removed area, the list would still hold 50 entries and the present assertion would pass. The game would then draw and uncover an area that no longer takes part in it.

The board offers enough to check the relation directly. `AreaNumberAt` gives the position of a square's area in the list, `AreaAt` gives the area itself, and `CellCountOf` and `CellOfArea` give the same relation from the area's side. These come from separate stores: one pointer per cell, one index per cell, and a list of cells grouped by area. So I can require that they agree, which no total can do for me.

I therefore write one helper, `ExpectSoundField`, that states what holds for a freshly generated field whatever its settings. Its first pass visits the squares in reading order, requires a valid area number that matches the cell's pointer, and collects the squares of each area. Its second pass goes area by area and checks the grouped cells, the edges, the mine count and the flags. The first pass uses fatal assertions, because the second one dereferences areas and should only do so once each pointer is known to be in the list.

For edges the expectation is simple: a side has an edge when the place beyond it is off the field or belongs to another area, and has none otherwise. The board's own description of restoring a saved field says that edges and numbers follow from the areas, so this is the rule the game relies on. A plain field only exercises the half of it where an edge is present, since there all squares are separate areas. Shaped, linked and single-area fields exercise the other half.

For numbers I count the distinct mine areas around all squares of an area, with the area itself included when one of its squares touches another. The domino case already fixes that rule for two-square mines. `BruteMineCount` in the test support computes the same value, but it scans the whole grid to find the squares of one area. On a field with thousands of areas that becomes quadratic, so the helper counts from the squares it has already collected.

Holes need some care. A hole must not hold a mine, and the helper says so. I do not assert a hole's number or its play flags, because I have no firm statement of what generation stores there. For a playable area the helper requires that it is not uncovered, marked or exposed, which is what a new game needs in order to start.

Labels are another place where I limit the claim. In the shaped case the present loop finds 25 labels for 25 areas, which would also hold if one area had two labels and another had none. The comment promises exactly one label per area, so I assert that per area in this test. I keep it out of the general helper, because a linked area probably keeps the labels of the areas it was merged from, and one label per area would then be a false requirement.

Two values make the difference concrete. With `Linking` at 50 on 10 by 10, the test today observes only the number 50. With the helper, all 100 squares must lead to one of those 50 entries, and no entry may be without squares. On the 12 by 9 field that becomes a single area, the test today observes only the number 1. Afterwards `CellCountOf(0)` must be 108, the square at column 1, row 1 must have only its top and left edges, and the square at column 5, row 5 must have none.

The existing cases mostly change one setting at a time, so I also want fields where shapes, linking, holes and mines meet. A table of mixes on one board covers this, including a one-column strip where each square has the border on both sides. A separate case uses the full 148 by 100 grid, where an index error at the far edge would appear. There I also require at least one hole and one mine, so that the checks on them are not vacuous. I prefer a loop with `SCOPED_TRACE` to parameterised tests, because the rest of these tests are plain `TEST` cases and the trace already names the mix that fails.

Many of these tests call `RandSeed` and then expect fixed results, yet those tests do not compare two whole fields from one seed. `Image()` returns the whole field with an equality operator, so two new boards given the same seed and record can be compared in one step. Both boards have to be new, because the colour memory survives between games and can influence later colour picks. I also generate with another seed and expect a different image, otherwise a generator that ignored its seed would pass.

The last case concerns reuse. The board keeps its areas and work buffers between games, so a leftover flag or index could leak into the next field. I generate a larger mixed field, set the play flags on all its areas as a finished game could, and then generate a smaller one. Its image must equal that of a new board with the same seed. The smaller field is plain with mines only, because a plain field picks no colours, and so the used board's colour memory cannot change the sequence of random draws.

I considered sending each field through `Restore` instead, since it refuses an image that does not hold together. That would give only a yes or no, and it would let one part of the board vouch for another: an edge rule that is wrong in both places could pass. Independent checks that name the column and row of a failure are more useful. For the same reason the helper works out edges and numbers from `AreaAt` and not from the board's neighbour functions.

The existing assertions all stay, and the helper draws no random numbers, so the seeded cases generate the same fields as before. What remains to be confirmed by running the tests is the hole count on the full-size field. It depends on the random draws, but with thousands of areas and the same `Holes` value of 100 that already gives holes on 400 squares, a count of zero is very improbable. No code outside the tests has to change.

@@ -4,12 +4,17 @@
  * starting clock and score, how damaged settings are clamped, and the colour memory kept between
  * games. Most tests fix RandSeed first so that a generated field repeats, and most records start
  * from PlainRecord with one setting changed. CountIf, used with IsMine or IsHole, counts the areas
- * that carry that flag.
+ * that carry that flag. ExpectSoundField checks what holds for any freshly generated field, whatever
+ * its settings; the WholeField tests run it over several settings mixed together, and compare whole
+ * fields built from the same seed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardTestSupport.h"
 
@@ -23,6 +28,75 @@
 }
 bool IsMine(const TAreaProperties& area) { return area.Mine; }
 bool IsHole(const TAreaProperties& area) { return area.Hole; }
+
+// PlainRecord with the four settings that shape a field and fill it.
+TGameRecord MixedRecord(int sizeX, int sizeY, int cellSize, int linking, int holes, int mines) {
+  TGameRecord record = PlainRecord(sizeX, sizeY);
+  record.CellSize = cellSize;
+  record.Linking = linking;
+  record.Holes = holes;
+  record.MinePopulation = mines;
+  return record;
+}
+
+// Names a square in a failure message.
+std::string At(int column, int row) {
+  return "at column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// A square has an edge towards the place dc, dr away from it when that place is off the field or
+// belongs to another area.
+bool EdgeExpected(const TBoard& board, int column, int row, int dc, int dr) {
+  return !board.OnField(column + dc, row + dr) ||
+         board.AreaAt(column + dc, row + dr) != board.AreaAt(column, row);
+}
+
+// Checks that squares, areas, edges and numbers of a freshly generated field agree with each other.
+// It draws no random number, so it can stand between two Generate calls of a seeded test.
+void ExpectSoundField(const TBoard& board) {
+  const TAreaList& areas = board.Areas();
+  // Every square belongs to a listed area. This comes first: the checks below follow the pointers.
+  std::vector<std::vector<std::pair<int, int>>> squares(areas.size());
+  for (int row = 1; row <= board.SizeY(); ++row)
+    for (int column = 1; column <= board.SizeX(); ++column) {
+      const std::int32_t number = board.AreaNumberAt(column, row);
+      ASSERT_TRUE(number >= 0 && std::size_t(number) < areas.size()) << At(column, row);
+      ASSERT_EQ(board.AreaAt(column, row), areas[std::size_t(number)].get()) << At(column, row);
+      squares[std::size_t(number)].emplace_back(column, row);
+    }
+
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    SCOPED_TRACE("area " + std::to_string(i));
+    const auto number = std::int32_t(i);
+    // The board's own list of the area's squares is the one just collected, in reading order.
+    ASSERT_FALSE(squares[i].empty());
+    ASSERT_EQ(std::size_t(board.CellCountOf(number)), squares[i].size());
+    std::set<const TAreaProperties*> mines;
+    for (std::size_t k = 0; k < squares[i].size(); ++k) {
+      const auto [column, row] = squares[i][k];
+      EXPECT_EQ(board.CellOfArea(number, std::int32_t(k)), squares[i][k]);
+      const TCellRec& cell = board.Cell(column, row);
+      EXPECT_EQ(cell.EdgeTop, EdgeExpected(board, column, row, 0, -1)) << At(column, row);
+      EXPECT_EQ(cell.EdgeLeft, EdgeExpected(board, column, row, -1, 0)) << At(column, row);
+      EXPECT_EQ(cell.EdgeBottom, EdgeExpected(board, column, row, 0, 1)) << At(column, row);
+      EXPECT_EQ(cell.EdgeRight, EdgeExpected(board, column, row, 1, 0)) << At(column, row);
+      for (int dc = -1; dc <= 1; ++dc)
+        for (int dr = -1; dr <= 1; ++dr) {
+          if ((dc == 0 && dr == 0) || !board.OnField(column + dc, row + dr)) continue;
+          const TAreaProperties* other = board.AreaAt(column + dc, row + dr);
+          if (other->Mine) mines.insert(other);
+        }
+    }
+    const TAreaProperties& area = *areas[i];
+    if (area.Hole) {
+      EXPECT_FALSE(area.Mine);
+      continue;
+    }
+    // A playable area starts untouched and counts each mine area round its squares once.
+    EXPECT_FALSE(area.Uncovered || area.Marked || area.Exposed);
+    EXPECT_EQ(area.MineCount, int(mines.size()));
+  }
+}
 
 }  // namespace
 
@@ -80,6 +154,14 @@
   for (int row = 1; row <= 15; ++row)
     for (int column = 1; column <= 15; ++column) labels += board.Cell(column, row).LabelCell;
   EXPECT_EQ(labels, 25);
+  // The labels are spread one to an area; the total alone would allow two in one and none in another.
+  for (const auto& area : board.Areas()) {
+    int own = 0;
+    for (const auto& [column, row] : CellsOf(board, area.get()))
+      own += board.Cell(column, row).LabelCell;
+    EXPECT_EQ(own, 1);
+  }
+  ExpectSoundField(board);
   EXPECT_EQ(CountIf(board, IsHole), 0);
 }
 
@@ -91,6 +173,8 @@
   Generate(board, record);
   // round(100 x 0.5) = 50 merges; each merge removes one area, which leaves 50.
   EXPECT_EQ(board.Areas().size(), 50u);
+  // The squares of the merged areas have all passed to areas that are still listed.
+  ExpectSoundField(board);
 }
 
 // The merge count is round(areas x Linking / 100). A count above areas - 2 is lowered to areas -
@@ -107,6 +191,7 @@
   record.Linking = 80;
   Generate(board, record);
   EXPECT_EQ(board.Areas().size(), 2u);
+  ExpectSoundField(board);
 
   record.Linking = 2000000000;  // absurd: lowered to count - 3
   Generate(board, record);
@@ -153,6 +238,7 @@
   // Each area is either a mine or a hole, never both, and never neither, because every playable
   // area is mined.
   for (const auto& area : board.Areas()) EXPECT_NE(area->Mine, area->Hole);
+  ExpectSoundField(board);
 
   // A negative population places no mine.
   record.MinePopulation = -300;
@@ -184,6 +270,9 @@
     }
   }
   EXPECT_EQ(mines, 10);  // round(24 x 0.4) = round(9.6)
+  // 24 areas on 48 squares: no domino is cut and none has a third square.
+  for (std::int32_t i = 0; i < 24; ++i) EXPECT_EQ(board.CellCountOf(i), 2);
+  ExpectSoundField(board);
 
   // A one-cell mine does not count itself.
   RandSeed(8);
@@ -243,6 +332,9 @@
   record.CellSize = 2000000000;  // asks for no seed at all: one area
   Generate(board, record);
   EXPECT_EQ(board.Areas().size(), 1u);
+  // The one area holds all 108 squares, and only the rim of the field has edges.
+  EXPECT_EQ(board.CellCountOf(0), 108);
+  ExpectSoundField(board);
 
   // Negative settings behave like the smallest cell size: again 108 areas.
   record.ShapeThreshold = -50;
@@ -262,6 +354,7 @@
   EXPECT_EQ(CountIf(board, IsHole), 36);
   EXPECT_EQ(CountIf(board, IsMine), 0);
   EXPECT_TRUE(board.IsCleared());
+  ExpectSoundField(board);
 }
 
 TEST(ColourMemory, KeepsTwoHundredNinetyNineColoursAcrossGames) {
@@ -332,4 +425,85 @@
   EXPECT_EQ(board.Cell(20, 20).LabelCell, outer.LabelCell);
   // Only the 25 areas of the new field are listed, while the old square keeps its stored values.
   EXPECT_EQ(board.Areas().size(), 25u);
-}
+  ExpectSoundField(board);
+}
+
+// The tests above change one setting at a time; here shapes, links, holes and mines meet.
+TEST(WholeField, MixedSettingsBuildASoundField) {
+  struct TMix {
+    const char* Name;
+    TGameRecord Record;
+  };
+  const TMix mixes[] = {
+      {"single squares with holes and mines", MixedRecord(20, 20, 10, 0, 100, 100)},
+      {"linked squares with mines", MixedRecord(15, 15, 10, 50, 0, 100)},
+      {"shaped areas with mines", MixedRecord(15, 15, 40, 0, 0, 100)},
+      {"shaped and linked areas with mines", MixedRecord(15, 15, 40, 30, 0, 100)},
+      {"everything at once", MixedRecord(20, 20, 20, 20, 100, 150)},
+      {"one linked column", MixedRecord(1, 40, 10, 30, 0, 100)},
+  };
+  // One board takes all the fields in turn, as it does in the game.
+  TBoard board;
+  std::uint64_t seed = 11;
+  for (const TMix& mix : mixes) {
+    SCOPED_TRACE(mix.Name);
+    RandSeed(seed++);
+    Generate(board, mix.Record);
+    EXPECT_EQ(board.SizeX(), mix.Record.SizeX);
+    EXPECT_EQ(board.SizeY(), mix.Record.SizeY);
+    // Without a mine the check of the numbers would only compare zeros.
+    EXPECT_GT(CountIf(board, IsMine), 0);
+    ExpectSoundField(board);
+  }
+}
+
+// The largest field fills the grid to its last column and row.
+TEST(WholeField, LargestFieldWithEverySettingOnIsSound) {
+  RandSeed(21);
+  TBoard board;
+  Generate(board, MixedRecord(TBoard::MaxColumns, TBoard::MaxRows, 30, 20, 100, 100));
+  EXPECT_EQ(board.SizeX(), 148);
+  EXPECT_EQ(board.SizeY(), 100);
+  EXPECT_GT(CountIf(board, IsHole), 0);
+  EXPECT_GT(CountIf(board, IsMine), 0);
+  ExpectSoundField(board);
+}
+
+TEST(WholeField, TheSameSeedRepeatsTheFieldOnANewBoard) {
+  const TGameRecord record = MixedRecord(16, 12, 30, 20, 100, 100);
+  // Both boards are new, since colours remembered from an earlier game may steer later picks.
+  TBoard first, second;
+  RandSeed(22);
+  Generate(first, record);
+  RandSeed(22);
+  Generate(second, record);
+  EXPECT_TRUE(first.Image() == second.Image());
+
+  // Another seed gives another field, so the match above is the seed's doing.
+  RandSeed(23);
+  Generate(second, record);
+  EXPECT_FALSE(first.Image() == second.Image());
+}
+
+TEST(WholeField, APlayedBoardBuildsTheSameFieldAsANewOne) {
+  TBoard played;
+  RandSeed(24);
+  Generate(played, MixedRecord(30, 30, 30, 20, 100, 100));
+  // Flags such as a finished game leaves behind; the board hands the same areas out again.
+  for (const auto& area : played.Areas()) {
+    area->Uncovered = true;
+    area->Marked = true;
+    area->Exposed = true;
+  }
+
+  // A plain field picks no colours, so the colour memory of the played board has no say in it.
+  const TGameRecord record = MixedRecord(12, 9, 10, 0, 0, 100);
+  RandSeed(25);
+  Generate(played, record);
+  ExpectSoundField(played);
+
+  TBoard fresh;
+  RandSeed(25);
+  Generate(fresh, record);
+  EXPECT_TRUE(played.Image() == fresh.Image());
+}
